The option listing comes out badly formed for an option whose usage text is empty or ends in line feeds. With a trailing line feed, the default slips onto a line of its own behind a stray blank, or an indented empty line follows when there is no default. With an empty usage text, the entry ends in a dangling tab, or the default again starts with a stray blank. We want the default to follow the last line of usage text, and no empty leftovers. Entries for other usage texts must stay exactly as they are.

The problem sits in how `entry` joins its pieces. It builds the name and the value word, then always appends a separator, which is a tab for a one-letter switch and otherwise a line feed, four blanks and a tab. After that it appends `indentUsage(option.usage)`, and if the default is not the kind's zero it appends text that begins with a blank, as in " (default ". Each step assumes that the usage text is present and that its last character belongs to a line of text. Nothing in `entry` or `indentUsage` checks either assumption.

The trailing line feed is the more visible case. `indentUsage` copies every character and puts the indent after each '\n', including one at the very end. The result then ends with an indent that belongs to no text. Take a whole-number option named port with the usage "Portul\n" and a default of 3999. The present lines give "  -port int\n    \tPortul\n    \t (default 3999)\n", so the default stands alone on its own line, one column to the right of the usage. If the default were zero, the entry would instead end in a line that holds only blanks and a tab.

The empty usage text goes wrong in a similar way. A one-letter switch named q with no usage and a default of off gives "  -q\t\n", with a tab that leads nowhere. An option with a longer name or a value word gets a whole extra line that contains only the indent. If such an option has a default, the default follows the indent with a leading blank, because the blank is part of the fixed text " (default " and is written whether or not anything precedes it.

I could patch this inside `entry` with a condition around each append, but the separator, the usage and the default depend on one another. Whether a separator is needed depends on whether usage or default has any text, and whether the blank is needed depends on both having text. It is clearer to build the description first, as one string made of usage and default, and let `entry` decide on the separator afterwards. An empty description then means that the option line stands by itself.

For the line feeds, I remove them from the end of the usage text before indenting it, rather than making `indentUsage` skip the indent after a final '\n'. Skipping the indent would still leave the line feed itself, so the default would start one blank from the left margin, or an empty line would follow the entry. Removing them first also handles several line feeds in a row, and a usage text made only of line feeds becomes empty and takes the same path as a missing one.

I deliberately remove only '\n' and not white space in general. `trimSpace` from the text header would be shorter, but it also trims at the front and removes blanks and tabs, so it could alter an entry whose usage begins or ends with a blank for some reason. That is a different question from the one here. Line feeds inside the text also stay, and the line after each of them keeps its indent, so a usage text with several lines looks the same as before.

With the new lines, the port example gives "  -port int\n    \tPortul (default 3999)\n", and the switch q gives "  -q\n". If port had no usage text at all but kept its default, the entry would be "  -port int\n    \t(default 3999)\n", with the default directly after the indent. An ordinary usage text such as "Portul" gives the same bytes under both versions, because the separator, the single blank and the closing line feed are all written in the same order.

The test for a one-letter switch, `line.size() <= 4`, keeps its meaning because it still runs on the line before any description is added. The line has two blanks, a dash and the name at that point, plus a blank and the value word if there is one. Quoting also stays as it is, with text defaults passing through `quote` and the other kinds printed as `valueText` returns them. Since the indent is needed in two functions, I give it one name so that the two uses cannot drift apart.

The main thing to watch is the existing comparison of `visibleDefaults()` with a fixed listing. It keeps passing as long as no visible option in the table has an empty usage text or one that ends in a line feed. That is probably so, but the table is worth checking before this goes in. Callers of `printUsage` need no change, because the signatures and the order of the writes are not affected.

A direct test of the malformed cases would need an option with such a usage text, and `visibleDefaults()` reads only the real table. What a test can pin down through the public function is a property of the listing: no line ends in a tab, and no line has a blank directly between the indent and "(default". The first check would also reject an indented blank line in the middle of a usage text, which this change leaves alone, so it should be written only if the table has none.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What every line below an option's first line begins with.
+constexpr std::string_view kIndent = "    \t";
+
 // The word the listing shows after an option that takes a value.
 std::string_view kindWord(OptionKind kind) {
     switch (kind) {
@@ -41,31 +44,61 @@
     return "";
 }
 
+// The usage text without the line feeds at its end: an indent after them would stand on a line
+// without text and push the default there.
+std::string_view withoutEndingLineFeeds(std::string_view usage) {
+    while (!usage.empty() && usage.back() == '\n')
+        usage.remove_suffix(1);
+    return usage;
+}
+
 // Continuation lines of a usage text are indented by four blanks and a tab.
 std::string indentUsage(std::string_view usage) {
     std::string out;
     for (char c : usage) {
         out += c;
         if (c == '\n')
-            out += "    \t";
+            out += kIndent;
     }
     return out;
+}
+
+// The option's default in parentheses; empty when the default is its kind's zero.
+std::string defaultNote(const CommandLine &defaults, const OptionSpec &option) {
+    if (defaults.holdsZero(option))
+        return "";
+    std::string value = defaults.valueText(option);
+    if (option.kind() == OptionKind::Text)
+        value = quote(value);
+    return "(default " + value + ")";
+}
+
+// The usage and the default, with a blank between them when the option has both; empty when it
+// has neither.
+std::string description(const CommandLine &defaults, const OptionSpec &option) {
+    std::string text = indentUsage(withoutEndingLineFeeds(option.usage));
+    const std::string note = defaultNote(defaults, option);
+    if (!text.empty() && !note.empty())
+        text += " ";
+    return text + note;
 }
 
 std::string entry(const CommandLine &defaults, const OptionSpec &option) {
     std::string line = "  -" + std::string(option.name);
     if (auto word = kindWord(option.kind()); !word.empty())
         line += " " + std::string(word);
-    // A one-letter switch keeps its usage on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += indentUsage(option.usage);
-    if (!defaults.holdsZero(option)) {
-        std::string value = defaults.valueText(option);
-        line += " (default ";
-        line += option.kind() == OptionKind::Text ? quote(value) : value;
-        line += ")";
+    const std::string text = description(defaults, option);
+    // Without a description the option's first line stands alone.
+    if (text.empty())
+        return line + "\n";
+    // A one-letter switch keeps its description on the same line.
+    if (line.size() <= 4) {
+        line += "\t";
+    } else {
+        line += "\n";
+        line += kIndent;
     }
-    return line + "\n";
+    return line + text + "\n";
 }
 
 } // namespace
